When an input method commits text to the memo and asks for it to replace characters already there, the memo ignores that request. Choosing an accented letter for a typed "e" leaves both letters, and a corrected word lands at the caret beside the misspelt one. If the memo is full, the correction is refused although it would fit. The committed text should take the place of the characters that the input method names, subject to the same filter and limit as typing. The caret should keep its place in the surrounding text, and a refused replacement should leave the memo untouched.

A QInputMethodEvent can carry more than a commit string. It also has replacementStart and replacementLength, which name characters already in the document that the commit string is meant to replace, counted from the caret. Accent pickers and autocorrection use this: the plain letter or the misspelt word is already in the text, and the input method takes it back while delivering the better version.

Today inputMethodEvent hands the memo and the event to TakeInputMethod. For a non-empty commit string, that template builds a second event from the preedit string and the attributes, gives it to the Qt handler, and then calls InsertTyped with the commit string alone. The two replacement values are never read on that path. InsertTyped asks Typed about the current selection, or the caret position if there is none, so the text always goes in at the caret.

Take a memo holding "cafe" with the caret at 4, and a commit of "é" with start -1 and length 1. The present code inserts at 4 and gives "cafeé". If no rules are set and the limit is 4, Typed finds no room and the memo stays at "cafe", although swapping one letter for another fits. With the new code the range is 3 to 4, Typed counts the "e" as gone, and both cases give "café".

The cure must not pass the original event to QPlainTextEdit. Its handler would honour the range, but it would also insert the commit string without asking the rules, and avoiding that is the whole purpose of TakeInputMethod. Events with an empty commit string already go to the Qt handler unchanged, so a request that only deletes characters needs nothing new.

A tempting shortcut is to select the named range inside the handler lambda, after the Qt call, and let InsertTyped replace that selection. It is short, but if the rules refuse the text, the user is left with a selection they did not make and a moved caret. It also discards the user's own selection before anyone knows whether the text is allowed.

Instead I use the fact that TakeInputMethod needs only one thing from its edit argument, an InsertTyped function. A small local class, ComposedReplacement, holds the memo and the two replacement values and supplies that function. The composing part of the route stays shared, and only the final insertion differs. The class lives in this file and uses the memo's public functions, so no declaration elsewhere has to change.

The new path is taken only when replacementLength is above zero. Qt documents that the start offset is ignored when the length is zero, so a commit with length zero goes through the memo's own InsertTyped as it does now. That matters because ordinary composed text makes up most of this traffic, and the arguments the rules receive for it must not shift.

A selection needs care. Qt removes the selected text first and then counts the offset from the caret that remains. I follow that meaning by removing the selection from a copy of the text and asking Typed about that copy. With "teh big cat", "big" selected, and a commit of "the" at start -4 and length 3, the present code gives "teh the cat". The new code asks about "teh  cat" with the range 0 to 3 and gives "the  cat", where two spaces remain because the selection itself is gone.

The document is touched only after Typed returns something. When it returns an empty string, the function leaves the text, the selection and the caret alone. Otherwise the removal of the selection and the replacement run inside one edit block, so they form one undo step and the change event is raised once for the pair. TypedIn follows the insertion, because InputRules expects it once the field has inserted what Typed returned.

The caret should not jump to the replaced word. With "teh cat", the caret at 7, and "the" replacing the three characters at offset -7, a user expects to carry on typing after "cat". All the editing happens on the copy that textCursor returns, and Qt adjusts the memo's own cursor as the document changes, so it ends at 7 again. I therefore do not set the copy back, and call ensureCursorVisible to keep the caret in view. When the range ends at the caret, as with the accented letter, the caret ends up after the new text.

The range comes from outside the program, so I bound both ends to the text that remains once the selection is gone. QTextCursor refuses a position outside the document and stays where it was, which could leave a range that differs from the one the rules were asked about. With bounded values, Typed and the cursor always work on the same characters. A read-only memo is left alone, so this route cannot change a text that typing may not change.

Tests should send a QInputMethodEvent whose commit string has been set with a replacement. They should pin the accented letter with and without a full limit, the earlier word with the caret staying at the end, the selected word, and a refusing rule that leaves text, caret and selection as they were. One undo should bring back the earlier text where the rules allow that text, and textChanged should fire once per accepted replacement. A plain commit without a replacement belongs beside them, to show that it still goes in at the caret.

@@ -1,8 +1,10 @@
 /*
  * Implements a wrapped multi-line edit in which typed, pasted and composed text passes the shared
  * input rules, while the program's own AppendLine writes directly. Keys go to TakeTypedKey, and
- * clipboard or dropped data arrives in insertFromMimeData and goes on to InsertTyped. ClearQuietly
- * and AppendLine both drop the undo history, so StepHistory cannot step back across them.
+ * clipboard or dropped data arrives in insertFromMimeData and goes on to InsertTyped. Composed text
+ * goes there too, unless the input method names characters that it replaces: ComposedReplacement
+ * then puts it in their place. ClearQuietly and AppendLine both drop the undo history, so
+ * StepHistory cannot step back across them.
  */
 #include "WizardMemo.h"
 
@@ -11,8 +13,30 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace edit_routes;
+
+namespace {
+
+// Stands in for the memo in TakeInputMethod when the composed text replaces characters that are
+// already in the memo, such as a plain letter that becomes an accented one.
+class ComposedReplacement {
+public:
+    ComposedReplacement(WizardMemo& memo, const QInputMethodEvent& event)
+        : memo_(memo), start_(event.replacementStart()), length_(event.replacementLength()) {}
+
+    // Puts what the memo's rules let in of text in the place of the replaced characters.
+    void InsertTyped(const QString& text);
+
+private:
+    WizardMemo& memo_;
+    // Counted from the caret as it stands once the selection is gone; negative before it.
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 WizardMemo::WizardMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab leaves the memo instead of typing a tab character.
@@ -78,15 +102,22 @@
 }
 
 void WizardMemo::inputMethodEvent(QInputMethodEvent* event) {
-    TakeInputMethod(*this, event,
-                    [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
+    const auto baseHandler = [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); };
+    // Qt ignores the start of a replacement whose length is zero.
+    if (event->replacementLength() > 0) {
+        ComposedReplacement replacement(*this, *event);
+        TakeInputMethod(replacement, event, baseHandler);
+    } else {
+        TakeInputMethod(*this, event, baseHandler);
+    }
 }
 
 void WizardMemo::InsertTyped(const QString& text) {
     if (isReadOnly()) {
         return;
     }
-    // Without a selection, start and end are both the cursor position.
+    // Without a selection, start and end are both the cursor position. Text that belongs elsewhere
+    // comes through ComposedReplacement instead.
     QTextCursor cursor = textCursor();
     const QString insertable =
         Typed(toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), text);
@@ -97,6 +128,35 @@
         setTextCursor(cursor);
         TypedIn();
     }
+}
+
+void ComposedReplacement::InsertTyped(const QString& text) {
+    if (memo_.isReadOnly()) {
+        return;
+    }
+    // As in Qt, the selection goes first and the replaced characters are counted in what remains,
+    // so the rules are asked about that text.
+    QTextCursor cursor = memo_.textCursor();
+    const int caret = cursor.selectionStart();
+    QString remaining = memo_.toPlainText();
+    remaining.remove(caret, cursor.selectionEnd() - caret);
+    const int size = static_cast<int>(remaining.size());
+    const int first = qBound(0, caret + start_, size);
+    const int last = qBound(first, caret + start_ + length_, size);
+    const QString insertable = memo_.Typed(remaining, first, last, text);
+    if (insertable.isEmpty()) {
+        return;
+    }
+    // One edit block makes this one step to undo and one change event.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.insertText(insertable);
+    cursor.endEditBlock();
+    // The memo's own cursor has moved along with the text around it, so this copy is not set back.
+    memo_.ensureCursorVisible();
+    memo_.TypedIn();
 }
 
 void WizardMemo::keyPressEvent(QKeyEvent* event) {
